The tests for the level 07 and level 09 roll pages mostly follow the happy path. In the layered page, a missed drop is not tried at every one of the eight drops. In the triple page, a miss with the rice tool or a filling is never tried, and the spatula hit count is not followed through a cycle. Nothing checks that a finished sheet waits for a press, or that a page shown a second time starts over. Please cover these cases, and keep the layered drop order in one place, so that a regression in them fails a test.

The two roll pages consist of gestures that can go wrong: a drag can end in the wrong place, a tap can land beside the rice, and a player can leave the page half way. The present tests play the successful route carefully, but they try the unsuccessful ones at a few points only. The layered miss case, for example, finishes with a drop of `tool2` that reaches frame 13, so the drops after that frame are not missed there.

The layered page is the clearest gap, because its drops are not alike. `tool1` takes two items while it stands on screen, `tool2` and `tool3` take one item per visit, and each of those two comes back for its second child. The number fields `tool1Num`, `tool2Num` and `tool3Num` name the child that the next drag takes. If one of them were wrong on a single visit, a miss there could show the wrong child again while the other visits still looked right.

I therefore want one case that goes through all eight drops and misses each of them once before making it. At each stop it reads the taken child from the page's number field and the expected cursor frame from `itemOf`. It then checks that the press hides that child alone, that the release below the screen shows it again, and that the page frame, the tool's x and the number field are unchanged. The real drop afterwards must carry the same item and move the page on by one frame.

Reading the child from the page, and not from a hand-written column of ones and twos, is deliberate. The header says that a drop takes the child named by the number field, so the check ties the visible effect to that contract. The literal item order 1, 2, 3, 4, 3, 4, 1, 2 stays pinned by the existing order test, so the two cases complement each other and a second literal list is not needed.

Take the drop at frame 15 with `tool3`. The order test presses it, drops it on `zicai` and expects frame 16 at once. In the new case the press comes first and the child named by `tool3Num` must disappear. After the release far below, that child must be visible and the frame still 15. Only the second drag reaches 16, and its cursor frame must equal the `itemOf(3)` that was read before the first press.

The release point needs some care. A point chosen in page coordinates could come close to the sheet for a larger cursor item, because the drop test compares bounding boxes. I use the tool's own centre moved down by 2000 on a stage that is 1920 high. For a tool standing on the screen this is always below the stage, whichever tool or page is played. A small helper computes it, so that both pages use the same definition of a miss.

In the triple page, `playCycle` already takes a `withMisses` flag, but at the rice tool and at the filling it goes straight to the successful drag. I extend the flag to both places instead of writing a separate test, because a miss must not disturb what follows in the same cycle. For the rice tool I check only that the frame stays at `b + 6`; the drag that follows then proves that the tool takes a press again. How the rice tool looks just after a miss still has to be checked, so I assert nothing about it.

The third cycle shows the values, with `b` equal to 84 and `c` equal to 2. Today the filling is `tool5`, the drop is expected to show cursor frame 4, and the cycle waits for frame 99 and taps. With misses enabled, the first drag of `tool5` also shows cursor frame 4, but it ends below the screen and the page must still be on frame 97. The second drag shows 4 again and leads on to 99.

The spatula loop gets one more expectation per round: before hit number `i` the page must report `i` hits. With misses enabled, this line comes directly after the tap at (-480, 600), so it also says that a tap beside the rice does not count. In the later cycles the first round expects 0, which pins down that the count belongs to the cycle in progress. A counter that ran on from the first cycle would report 4 at that point.

Both pages are meant to roll up on a press, yet a test that taps as soon as the waiting frame arrives would also pass if the page rolled by itself a moment later. In the triple cycle I let 30 steps pass at `b + 15`, and in a separate layered case 40 steps at frame 21, and I expect the frame to stay the same. The layered case then presses and expects the page to move, so it cannot pass merely because the page is stuck.

The last gap is coming back. The level root makes a page afresh each time it shows that frame, so nothing from an abandoned attempt may survive. In the layered case I make one drop, leave for the root's previous frame, return, and expect all three number fields to be 1, both children of `tool1` to be visible, and the first drag to carry item 1 again. The triple case leaves after two hits on frame 10. On its return it expects no hits and the same stack frame as at the first visit, and then one hit that leads to frame 9.

For the triple stack I record the frame of `tool1` at the first visit and compare with that, since what matters is that the two visits agree. The helper that leaves and returns also asserts that no make page stands on the frame in between. Without that assertion, a root that had not moved could go unnoticed. In these fixtures the other root frames hold plain clips, so the assertion is sound.

The layered drop order currently stands as a local table in the order test and again in `playLayered`. The new cases would need it a third and a fourth time, so I move it to one table of frame and tool pairs. I also move the plain play of the eight drops into a helper that `playLayered` and the waiting case share. The order test keeps its own loop, because it makes checks between the drops.

I considered parking the layered page in the way the level 09 page is parked, and pressing twice during the triple roll. Both depend on how those pages hear presses, which I would have to check first, so I leave them out. Every new expectation rests on what the page headers state or on behaviour that the present checks already rely on, and the pages themselves need no change.

@@ -47,6 +47,40 @@
     return held;
 }
 
+// A release point for a miss: below the screen, far from every target.
+rt::Point farBelow(const World& w, const std::string& tool) {
+    rt::Point from = w.centre(tool);
+    return {from.x, from.y + 2000};
+}
+
+// Leaves the page for the root's frame before it and comes back to a page made afresh.
+void leaveAndReturn(World& w) {
+    const int frame = w.root->currentFrame();
+    w.root->gotoAndStop(frame - 1);
+    w.steps(1);
+    ASSERT_EQ(w.page(), nullptr);
+    w.root->gotoAndStop(frame);
+    w.steps(1);
+}
+
+// The drops of the layered page in their order: (frame of the drop, tool).
+const std::pair<int, int> kLayeredDrops[] = {{2, 1},  {3, 1},  {6, 2},  {9, 3},
+                                             {12, 2}, {15, 3}, {18, 1}, {19, 1}};
+
+// Lays the eight items of the layered page without a miss.
+void layAllItems(World& w) {
+    for (auto [frame, tool] : kLayeredDrops) {
+        std::string name = "tool" + std::to_string(tool);
+        ready(w, frame, name);
+        dropItem(w, name, w.centre("zicai"));
+    }
+}
+
+// Which child (1: mc1, 2: mc2) the next drag of the tool takes.
+int takenChild(const LayeredRollPage& page, int tool) {
+    return static_cast<int>(tool == 1 ? page.tool1Num : tool == 2 ? page.tool2Num : page.tool3Num);
+}
+
 struct LayeredRoll : ::testing::Test {
     World w;
     void SetUp() override {
@@ -60,10 +94,8 @@
 };
 
 TEST_F(LayeredRoll, EightItemsInTheFixedOrderThenRollSparkleAndTheRootMovesOn) {
-    // (frame of the drop, tool)
-    const std::pair<int, int> drops[] = {{2, 1}, {3, 1}, {6, 2}, {9, 3}, {12, 2}, {15, 3}, {18, 1}, {19, 1}};
     std::vector<int> items;
-    for (auto [frame, tool] : drops) {
+    for (auto [frame, tool] : kLayeredDrops) {
         std::string name = "tool" + std::to_string(tool);
         ready(w, frame, name);
         EXPECT_EQ(w.child(name)->alpha, 1.0) << name << " stays opaque";
@@ -137,6 +169,72 @@
     EXPECT_EQ(w.frame(), 13);
 }
 
+TEST_F(LayeredRoll, EveryDropCanBeMissedOnceAndThenTakesTheSameItem) {
+    for (auto [frame, tool] : kLayeredDrops) {
+        std::string name = "tool" + std::to_string(tool);
+        SCOPED_TRACE(name + " at frame " + std::to_string(frame));
+        ready(w, frame, name);
+        auto* page = w.page<LayeredRollPage>();
+        ASSERT_TRUE(page);
+        const int taken = takenChild(*page, tool);
+        ASSERT_TRUE(taken == 1 || taken == 2) << taken;
+        rt::Node* item = mc(tool, taken);
+        rt::Node* other = mc(tool, 3 - taken);
+        ASSERT_TRUE(item && other);
+        const int kind = page->itemOf(tool);
+        const bool otherShown = other->visible;
+        const double home = w.child(name)->x;
+        EXPECT_TRUE(item->visible);
+
+        w.press(w.centre(name));
+        w.steps(1);
+        EXPECT_FALSE(item->visible) << "the press takes the item";
+        EXPECT_EQ(other->visible, otherShown);
+        EXPECT_EQ(w.child<rt::Clip>("cai_mouse")->currentFrame(), kind);
+
+        w.release(farBelow(w, name));
+        w.steps(1);
+        EXPECT_EQ(w.frame(), frame);
+        EXPECT_TRUE(item->visible) << "the miss puts it back";
+        EXPECT_EQ(other->visible, otherShown);
+        EXPECT_EQ(takenChild(*page, tool), taken);
+        EXPECT_EQ(w.child(name)->x, home);
+        EXPECT_EQ(w.child("cai_mouse")->x, levels::kCursorParkX);
+
+        EXPECT_EQ(dropItem(w, name, w.centre("zicai")), kind);
+        ASSERT_EQ(w.frame(), frame + 1);
+    }
+}
+
+TEST_F(LayeredRoll, TheFilledSheetWaitsForThePress) {
+    layAllItems(w);
+    ASSERT_TRUE(w.untilFrame(21));
+    w.steps(40);
+    EXPECT_EQ(w.frame(), 21);
+    w.tap(w.at(0, 0));
+    w.steps(3);
+    EXPECT_GT(w.frame(), 21);
+}
+
+TEST_F(LayeredRoll, APageShownAgainStartsWithItsFirstItem) {
+    ready(w, 2, "tool1");
+    EXPECT_EQ(dropItem(w, "tool1", w.centre("zicai")), 1);
+    ASSERT_EQ(w.frame(), 3);
+    EXPECT_FALSE(mc(1, 1)->visible);
+
+    leaveAndReturn(w);
+    auto* page = w.page<LayeredRollPage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->tool1Num, 1u);
+    EXPECT_EQ(page->tool2Num, 1u);
+    EXPECT_EQ(page->tool3Num, 1u);
+    ready(w, 2, "tool1");
+    EXPECT_TRUE(mc(1, 1)->visible);
+    EXPECT_TRUE(mc(1, 2)->visible);
+    EXPECT_EQ(dropItem(w, "tool1", w.centre("zicai")), 1);
+    EXPECT_EQ(w.frame(), 3);
+}
+
 struct TripleRoll : ::testing::Test {
     World w;
     void SetUp() override {
@@ -168,6 +266,10 @@
         auto* rice = w.child<rt::Container>("tool2");
         EXPECT_TRUE(rice->getChildByName("mc")->visible) << "the rice tool is full again";
         EXPECT_EQ(rice->alpha, 1.0);
+        if (withMisses) {
+            w.drag(w.centre("tool2"), farBelow(w, "tool2"), 4);
+            EXPECT_EQ(w.frame(), b + 6) << "rice beside the sheet does not count";
+        }
         w.drag(w.centre("tool2"), w.centre("zicai"), 4);
         EXPECT_EQ(clip("shaozi")->x, TripleRollPage::kScoopSpot.x);
         EXPECT_EQ(w.frame(), b + 6) << "the scoop moves the page on at its stop frame";
@@ -177,6 +279,7 @@
         int riceFrame = clip("mifan")->currentFrame();
         for (int i = 0; i < 4; ++i) {
             if (withMisses) w.tap(w.at(-480, 600));  // off the rice: only the spatula moves
+            EXPECT_EQ(w.page<TripleRollPage>()->spatulaHits(), i) << "hits of this cycle";
             EXPECT_EQ(w.frame(), b + 8 + i);
             w.tap(w.centre("mifan"));
         }
@@ -190,8 +293,14 @@
         const int c = b / 42;
         std::string filling = "tool" + std::to_string(3 + c);
         ready(w, b + 13, filling);
+        if (withMisses) {
+            EXPECT_EQ(dropItem(w, filling, farBelow(w, filling)), 2 + c);
+            EXPECT_EQ(w.frame(), b + 13) << "a missed filling keeps the drop open";
+        }
         EXPECT_EQ(dropItem(w, filling, w.centre("mi1")), 2 + c);
         ASSERT_TRUE(w.untilFrame(b + 15, 60));
+        w.steps(30);
+        EXPECT_EQ(w.frame(), b + 15) << "the roll waits for the press";
         w.tap(w.at(0, 0));
         ASSERT_TRUE(w.untilFrame(b + 42, 60));
         // The small sparkle moves the page on by itself.
@@ -241,6 +350,33 @@
     EXPECT_EQ(spatula->y, sy);
 }
 
+TEST_F(TripleRoll, APageShownAgainHasAFullStackAndNoHits) {
+    auto upToTheSpatula = [&] {
+        ready(w, 3, "tool1");
+        dropItem(w, "tool1", w.centre("mi1"));
+        ready(w, 6, "tool2");
+        w.drag(w.centre("tool2"), w.centre("zicai"), 4);
+        ASSERT_TRUE(w.untilFrame(8, 60));
+    };
+    ready(w, 3, "tool1");
+    const int fullStack = clip("tool1")->currentFrame();
+    upToTheSpatula();
+    w.tap(w.centre("mifan"));
+    w.tap(w.centre("mifan"));
+    EXPECT_EQ(w.frame(), 10);
+    EXPECT_EQ(w.page<TripleRollPage>()->spatulaHits(), 2);
+
+    leaveAndReturn(w);
+    ASSERT_TRUE(w.page<TripleRollPage>());
+    EXPECT_EQ(w.page<TripleRollPage>()->spatulaHits(), 0);
+    ready(w, 3, "tool1");
+    EXPECT_EQ(clip("tool1")->currentFrame(), fullStack);
+    upToTheSpatula();
+    w.tap(w.centre("mifan"));
+    EXPECT_EQ(w.frame(), 9);
+    EXPECT_EQ(w.page<TripleRollPage>()->spatulaHits(), 1);
+}
+
 // ---------------------------------------------------------------- the levels whole
 
 void playRoll07(World& w) {
@@ -260,12 +396,7 @@
 }
 
 void playLayered(World& w) {
-    const std::pair<int, int> drops[] = {{2, 1}, {3, 1}, {6, 2}, {9, 3}, {12, 2}, {15, 3}, {18, 1}, {19, 1}};
-    for (auto [frame, tool] : drops) {
-        std::string name = "tool" + std::to_string(tool);
-        ready(w, frame, name);
-        dropItem(w, name, w.centre("zicai"));
-    }
+    layAllItems(w);
     ASSERT_TRUE(w.untilFrame(21));
     w.tap(w.at(0, 0));
 }
